When a colour check in the entry form tests fails, the message compares two packed attribute numbers, such as 112 against 31. The reader has to split each one into text colour and background by hand. For a cell inside a field, the message gives the field number but not the screen column.

Please make every colour check in these tests report the column and row of the wrong cell, the text colour and background it shows, and the pair that was expected. The checks must stay as strict as they are, and the texts that already name the prompt or field must remain.

The colour checks compare `cell_attr` with a packed value, `sclr.bk << 4 | sclr.tx` for normal text and the equivalent for fields and the memory window. GoogleTest prints both sides as plain integers, so a failure is correct but hard to read. The reader has to know that the background starts at bit 4 and that the text colour fills the low four bits, and then do the arithmetic. The comment explaining this layout stands in the first test only, although the ESC test and the memory window tests build the same expressions.

The loop over a field's cells is the weakest spot. Its check prints the expression `cell_attr(d.x + i, d.y)` and the text "field" with the number, but not the value of `i`. If the last cell of a field has the wrong colour, the message doesn't say that it is the last one. If a whole field is wrong, the same message appears once per cell, with nothing to tell the copies apart.

I want one helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the first column, the row, the number of cells, and the expected text colour and background. It walks the cells, compares each whole attribute, and on the first difference returns a failure that names the cell and both colour pairs. GoogleTest puts that text into its output, and a message streamed after `EXPECT_TRUE` still follows it, so the prompt text and the field number stay where they are.

The test harness already declares `attr(fg, bg)`, which gives the attribute for two colours. Using it would tidy the expressions, but the failure would still show two integers, so it doesn't solve the problem. Streaming the position after each `EXPECT_EQ` would give the column, but it would repeat the same text at every check and still leave the colours packed. Mapping attributes to names such as "normal" or "field" would read well, but it only works while the colour pairs differ from each other, and I don't want the checks to depend on that. Printing the two numbers of each pair has no such condition.

Take the ESC test with the program's colour set, where normal text is 15 on 1 and a field is 0 on 7. If the form left the call field's colours behind at column 27, row 5, the present check would report 112 against 31. With the helper, the message reads "column 27, row 5 shows text colour 0 on background 7, expected 15 on 1". It is then clear at once that field colours are still on the screen.

The memory window gives a second example. Its colours in that set are 15 on 4, which pack to 79. If the window ended one column early, the present check at column 75, row 16 would compare 31 with 79. The new message would say that this cell shows 15 on background 1 and that 15 on 4 was expected, so the text colour is right and the background alone is wrong.

Strictness must not change. The helper compares the complete attribute, not its two halves masked separately, so any extra bit still counts as a difference. Single-cell checks pass a length of 1, and the field check passes `width`, which covers the same cells as the present loop. The one difference in reporting is that a field with several wrong cells now gives one failure, for the first of them, instead of one per cell. The field fails in the same cases as before, and the shorter output is easier to read.

The locals `normal`, `field` and `window` have no use once the checks pass the colours themselves, and the comment on the attribute layout belongs in the helper, which is then the one place that packs and unpacks the value. No new test case is needed, because the existing checks run the helper on prompts, fields, the cleared screen and the memory window. It is still worth setting one expected colour wrong by hand for a moment, to read the resulting message before relying on it.

@@ -25,16 +25,30 @@
 // ENTER in the OK field with its "Y".
 const std::string confirm = "\r";
 
+// Passes when the len cells from column col on in a row have text colour tx on background bk. A
+// failure names the first cell that differs and gives both pairs of colours, as two packed
+// attributes would have to be taken apart by hand.
+::testing::AssertionResult coloured(int col, int row, int len, int tx, int bk) {
+  // An attribute holds the background from bit 4 up and the text colour in the low four bits.
+  int expected = bk << 4 | tx;
+  for (int x = col; x < col + len; ++x) {
+    int found = cell_attr(x, row);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << row << " shows text colour " << (found & 15)
+             << " on background " << (found >> 4) << ", expected " << tx << " on " << bk;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(entry_test, shows_prompts_and_empty_fields_in_their_colours) {
   // The empty script stops the form at its first key read, with everything drawn and nothing
   // typed.
   run_until_keys_end();
-  // An attribute holds the background from bit 4 up and the text colour in the low four bits.
-  int normal = sclr.bk << 4 | sclr.tx;
-  int field = sclr.ib << 4 | sclr.it;
   for (const formprompt& p : entform) {
     EXPECT_EQ(screen_text(p.x, p.y, static_cast<int>(std::strlen(p.pstr))), p.pstr);
-    EXPECT_EQ(cell_attr(p.x, p.y), normal) << p.pstr;
+    EXPECT_TRUE(coloured(p.x, p.y, 1, sclr.tx, sclr.bk)) << p.pstr;
   }
   EXPECT_EQ(screen_text(1, 8, 60), "                  DAY MTH  YR  UTC    MHz   MODE    RST     ");
   for (int f = 0; f < nflds; ++f) {
@@ -43,11 +57,12 @@
     // end.
     int width = static_cast<int>(std::strlen(d.dflt));
     EXPECT_EQ(screen_text(d.x, d.y, width), d.dflt) << "field " << f;
-    for (int i = 0; i < width; ++i) EXPECT_EQ(cell_attr(d.x + i, d.y), field) << "field " << f;
-    EXPECT_EQ(cell_attr(d.x + width, d.y), normal) << "behind field " << f;
+    EXPECT_TRUE(coloured(d.x, d.y, width, sclr.it, sclr.ib)) << "field " << f;
+    EXPECT_TRUE(coloured(d.x + width, d.y, 1, sclr.tx, sclr.bk)) << "behind field " << f;
   }
   EXPECT_EQ(cell_char(35, 20), 'Y');
-  EXPECT_EQ(cell_attr(26, 5), normal);  // the blank of "CALL: " stays in prompt colours
+  // The blank of "CALL: " stays in prompt colours.
+  EXPECT_TRUE(coloured(26, 5, 1, sclr.tx, sclr.bk));
   EXPECT_EQ(cursor(), at(fld_call));
 }
 
@@ -218,8 +233,8 @@
   // The one record left is the separator, which chain() includes.
   EXPECT_EQ(chain().size(), 1u);
   EXPECT_EQ(screen_text(1, 5, 80), std::string(80, ' '));
-  EXPECT_EQ(cell_attr(27, 5), sclr.bk << 4 | sclr.tx);
-  EXPECT_EQ(cell_attr(1, 1), sclr.bk << 4 | sclr.tx);
+  EXPECT_TRUE(coloured(27, 5, 1, sclr.tx, sclr.bk));
+  EXPECT_TRUE(coloured(1, 1, 1, sclr.tx, sclr.bk));
 }
 
 TEST_F(entry_test, empty_call_is_stored_after_the_separator) {
@@ -346,17 +361,16 @@
   // there.
   run_until_keys_end();
   EXPECT_EQ(totrec, 2);
-  int window = sclr.eb << 4 | sclr.et;
   EXPECT_EQ(screen_text(15, 11, 61), in61(11, "Insufficient memory for any more calls!"));
   EXPECT_EQ(screen_text(15, 12, 61), in61(0, ""));
   EXPECT_EQ(screen_text(15, 13, 61), in61(1, "Return to the main menu and save current QSL information"));
   EXPECT_EQ(screen_text(15, 14, 61), in61(0, " or print out labels. Refer to the USER'S MANUAL for "));
   EXPECT_EQ(screen_text(15, 15, 61), in61(0, " more information."));
   EXPECT_EQ(screen_text(15, 16, 61), in61(17, "Press any key to continue."));
-  EXPECT_EQ(cell_attr(15, 11), window);
-  EXPECT_EQ(cell_attr(75, 16), window);
+  EXPECT_TRUE(coloured(15, 11, 1, sclr.et, sclr.eb));
+  EXPECT_TRUE(coloured(75, 16, 1, sclr.et, sclr.eb));
   // The window covers columns 15 to 75, so column 14 must keep the normal colours.
-  EXPECT_EQ(cell_attr(14, 11), sclr.bk << 4 | sclr.tx);
+  EXPECT_TRUE(coloured(14, 11, 1, sclr.tx, sclr.bk));
 }
 
 TEST_F(entry_test, memory_window_returns_to_the_menu_keeping_the_QSOs) {
@@ -369,7 +383,7 @@
   keys.press({pckey::down});  // one key, both of its codes
   run();
   EXPECT_EQ(screen_text(1, 11, 80), std::string(80, ' '));
-  EXPECT_EQ(cell_attr(40, 13), sclr.bk << 4 | sclr.tx);
+  EXPECT_TRUE(coloured(40, 13, 1, sclr.tx, sclr.bk));
   auto recs = chain();
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_STREQ(recs[0]->call, "K1ABC");
